The occasional sounds on the map and the campaign strip get their volume only at the moment they start. If the player then zooms the map or scrolls the strip, the birds or pigeons keep playing as loudly as before, which no longer fits the view. While the screen it started on stays shown, the ambience sound started last should track the volume that the current view calls for. Which sound is chosen, when it starts and its starting volume must stay as they are. A sound that outlasts its screen should simply play out at its last volume.

The volume of an ambience sound is worked out once today. playNamedSound takes a finished number, narrows it to uint8_t and hands it to playSound. The voice id that playSound answers is thrown away, so nothing in this code can reach the sound again once it has begun.

That matters because most of these volumes describe the view and not the sound. The hawk, the geese and the flyby take theirs from mainViewZoom(), the pigeons take theirs from campaignScroll(), and the rooster and the jungle sound use g_ambientFarmVolume and g_ambientJungleVolume, which come from the last landscape pass. The player can change all of these while the sample is still playing. Only the trading floor sound, at 90, does not depend on anything.

The map gives a clear example. At zoom 3 the bird volume is 100, and at zoom 2 it is 30. If a hawk starts at zoom 3 and the player zooms out to 2, the present code leaves the hawk at 100 until the sample ends. With the new behaviour the next call of playScreenAmbience finds that the rule now gives 30, and it passes 30 to setVoiceVolume. Zooming in to 6 gives 0, so the hawk falls silent, and going back to 3 brings it up to 100 again if it is still playing.

The campaign strip works the same way. At scroll 701 the distance d is 0 and the pigeons start at 100. At scroll 1725 d is 1024, the fall is 20 and the result is 90 - 20 = 70. Today pigeons that start at 701 stay at 100 however far the view scrolls. Afterwards they drop to 70 once the view stands at 1725, and a smaller scroll gives a step in between, for example 98 at scroll 829.

To follow a sound, the code needs the voice id and a way to ask for the right volume again later. I therefore want playNamedSound to take a small function that answers the volume at this moment, instead of a number. The state remembers that function, the voice, the volume last given and the screen. The starting volume and the later ones then come from the same rule, so they cannot drift apart. The alternative is to store a sound kind and switch on it in the following code, but that would repeat the zoom table and the pigeon formula in a second place.

The two larger rules become named functions, birdVolume and pigeonVolume. birdVolume keeps the four values 30, 100, 70 and 40 for zooms 2 to 5 and answers 0 for any other zoom, as the present switch does. The map branch still tests for 0 before it plays anything, so a zoom outside that range still restarts the wait and returns without a sound. The farm, jungle and trading floor rules are one expression each, so captureless lambdas at the call sites are enough, and they convert to the plain function pointer.

The following has to happen before the check that returns when less than 1000 ms have passed since lastCheck. Behind that check the volume would lag the view by up to a second, and a zoom would be heard as a late jump. The main loop calls playScreenAmbience repeatedly, so placing it in front of the check makes the reaction prompt. The cost is at most one rule evaluation and three comparisons per call, and setVoiceVolume runs only when the result differs from the volume last given. A view at rest therefore causes no extra sound calls.

A screen change needs a decision. The rules read the main view or the campaign strip, and those numbers mean little once another screen is shown. I compare g_screenMode with the screen on which the sound started, and when they differ I forget the voice. The sound then plays out at the volume it last had. Stopping it would be a further audible change that this need does not call for, and it would cut the trading floor sound short when the player moves between the screens that share it.

The code follows one voice only, the one started last. Most branches restart or push back the wait after playing, so two of their sounds should rarely overlap. The jungle branch does not restart it, so a second jungle sound may begin while the first is still playing, and the first then keeps the volume it had at that point. A list of voices would cover that case, but it is too much machinery for two copies of the same background sound.

There are two failure cases. If findSoundEntry finds no row, playNamedSound returns and the state stays untouched, so nothing new is followed. If playSound answers -1, the stored voice is -1 and following does nothing until a later sound starts. A finished voice is not detected here, so a volume may still be sent to an id whose voice has been released. The sound engine probably ignores an id it no longer knows, but that still has to be checked in voiceCommandById.

The random roll and the order of the branches stay as they are, and the rules draw no random numbers, so the sequence from randomRangeUnseeded is not disturbed. The new fields have default values, with voice at -1, so a fresh AmbienceState follows nothing. The comment at the top speaks only of the two timestamps in the shared state, so it has to mention the followed sound as well.

A test should start a hawk at zoom 3, change the zoom to 2, call playScreenAmbience again within the same second and expect the voice's volume to go from 100 to 30. A second test should do the same with the pigeons, from scroll 701 to 1725, and expect 70. A third should change g_screenMode after a sound has started, then change the zoom, and expect no further volume change on that voice. It is also worth checking that repeated calls with an unchanged view add no SetVolume call.

@@ -2,7 +2,8 @@
  * Plays an occasional sound suited to the current screen. playScreenAmbience() is meant to be
  * called repeatedly: it looks at the clock at most once a second, requires a long quiet spell,
  * then rolls a random number before choosing a sound by screen mode. Both timestamps live in one
- * shared state, which resetAmbientSoundTimers() rewinds.
+ * shared state, which resetAmbientSoundTimers() rewinds. The state also remembers the sound started
+ * last: every call brings its volume in line with the view while its screen is still shown.
  */
 #include "screens/screen_ambience.h"
 
@@ -19,16 +20,62 @@
 #include <cstdlib>
 
 namespace {
+// Answers how loud a sound should be at this moment.
+using VolumeRule = int32_t (*)();
+
 struct AmbienceState {
     // When the dice were last rolled, and below it the moment the quiet spell is counted from,
     // which may lie in the future.
     uint32_t lastCheck = 0;
     uint32_t waitStart = 0;
+    // The sound started last: its voice (-1 = none to follow), the rule for its volume, the volume
+    // it was last given and the screen it started on.
+    int32_t voice = -1;
+    VolumeRule volumeRule = nullptr;
+    int32_t volume = 0;
+    int32_t screen = kNoScreen;
 };
 AmbienceState g_screenAmbience;
 
-void playNamedSound(const char* name, int32_t volume) {
-    if (const SoundEntry* e = findSoundEntry(name)) playSound(e, 0, uint8_t(volume), -1, 0);
+// The birds and the flyby over the map, by the main view's zoom; 0 outside zooms 2 to 5.
+int32_t birdVolume() {
+    static constexpr int32_t kVolumes[] = {30, 100, 70, 40};
+    const int32_t zoom = mainViewZoom();
+    return zoom >= 2 && zoom <= 5 ? kVolumes[zoom - 2] : 0;
+}
+
+// Loudest where the pigeons sit on the strip, fainter the farther the view stands.
+int32_t pigeonVolume() {
+    const int32_t d = std::abs(campaignScroll() - 701);
+    // At scroll 1725, d is 1024 and fall is 20, giving volume 90 - 20 = 70; the volume
+    // never drops below 25.
+    const int32_t fall = int32_t(d / 2048.0 * 40);
+    return std::max(25, (d > 512 ? 90 : 100) - fall);
+}
+
+void playNamedSound(const char* name, VolumeRule rule) {
+    const SoundEntry* e = findSoundEntry(name);
+    if (e == nullptr) return;
+    AmbienceState& a = g_screenAmbience;
+    a.volumeRule = rule;
+    a.volume = rule();
+    a.screen = g_screenMode;
+    a.voice = playSound(e, 0, uint8_t(a.volume), -1, 0);
+}
+
+// Gives the sound started last the volume its rule now asks for. Once another screen is shown the
+// sound is forgotten and plays out as it is.
+void followLastSound() {
+    AmbienceState& a = g_screenAmbience;
+    if (a.voice < 0) return;
+    if (g_screenMode != a.screen) {
+        a.voice = -1;
+        return;
+    }
+    const int32_t volume = a.volumeRule();
+    if (volume == a.volume) return;
+    a.volume = volume;
+    setVoiceVolume(a.voice, volume);
 }
 } // namespace
 
@@ -42,6 +89,8 @@
 void playScreenAmbience() {
     const uint32_t now = getTickMs();
     AmbienceState& a = g_screenAmbience;
+    // Ahead of the once-a-second check, so the volume keeps up with the view.
+    followLastSound();
     if (now - a.lastCheck < 1000) return;
     const uint32_t sinceCheck = now - a.lastCheck;
     // The signed cast keeps a future waitStart negative; unsigned, it would look like a long wait.
@@ -52,30 +101,13 @@
             const int32_t zoom = mainViewZoom();
             // True from zoom 5 upward.
             if (g_ambientFarmVolume != 0 && 7 - zoom < 3) {
-                playNamedSound("roost61m.raw", int32_t(g_ambientFarmVolume));
+                playNamedSound("roost61m.raw", [] { return int32_t(g_ambientFarmVolume); });
                 resetAmbientSoundTimers();
             } else if (g_ambientJungleVolume != 0) {
-                playNamedSound("AFRIC61m.raw", int32_t(g_ambientJungleVolume));
+                playNamedSound("AFRIC61m.raw", [] { return int32_t(g_ambientJungleVolume); });
             } else {
-                int32_t volume = 0;
-                switch (zoom) {
-                case 2:
-                    volume = 30;
-                    break;
-                case 3:
-                    volume = 100;
-                    break;
-                case 4:
-                    volume = 70;
-                    break;
-                case 5:
-                    volume = 40;
-                    break;
-                default:
-                    break;
-                }
                 // Zooms outside 2 to 5 stay silent, yet the wait restarts.
-                if (volume == 0) {
+                if (birdVolume() == 0) {
                     resetAmbientSoundTimers();
                     return;
                 }
@@ -84,7 +116,7 @@
                 playNamedSound(g_ambientAirfieldNear ? "flyby61m.raw"
                                : geese               ? "GEESE61m.raw"
                                                      : "hawk_61m.raw",
-                               volume);
+                               birdVolume);
                 // No backdating here, so the full 65 s must pass.
                 a.waitStart = now;
             }
@@ -93,19 +125,14 @@
         case 4:
         case 5:
         case 10:
-            playNamedSound("tr_in61m.raw", 90);
+            playNamedSound("tr_in61m.raw", [] { return int32_t(90); });
             resetAmbientSoundTimers();
             break;
         case kCampaignScreen: {
             if (g_gameOptions.campaignSet == 1) break;
             // Set ahead of the clock, so the next pigeons need over 95 s.
             a.waitStart = now + 30000;
-            // Loudest where the pigeons sit on the strip, fainter the farther the view stands.
-            const int32_t d = std::abs(campaignScroll() - 701);
-            // At scroll 1725, d is 1024 and fall is 20, giving volume 90 - 20 = 70; the volume
-            // never drops below 25.
-            const int32_t fall = int32_t(d / 2048.0 * 40);
-            playNamedSound("pigeo61m.raw", std::max(25, (d > 512 ? 90 : 100) - fall));
+            playNamedSound("pigeo61m.raw", pigeonVolume);
             break;
         }
         default:
